When a key is struck again under a new note id before its first note ends, a late note-off or choke naming that key and the old id cuts off the newer note. Such a release should leave the newer note sounding, so overlapping notes keep their full length.

In `release`, an event with a valid key is answered from the key alone. The record for that key is cleared and a note-off is added, and `event.note_id` is never looked at. CLAP addresses a voice by key and note id together, and `noteIdOfKey` already holds the id of the key's latest note-on, or -1 when it is unknown. The information needed to recognise an outdated release is therefore there, but this branch ignores it.

Take a note-on for key 60 with id 1, a second one for key 60 with id 2, and then a note-off for key 60 with id 1, all on channel 0. Today the note-off yields the bytes 0x80, 60, 0 and clears the record, although the key now belongs to id 2. With the comparison in place, ids 1 and 2 are both known and differ, so `release` returns before it touches the record or adds a message. The note-off for key 60 with id 2 that follows still matches and produces 0x80, 60, 0.

I only want to ignore a release when both ids are known and different. A host that gives no ids sends -1, and a key started by a MIDI note has no id on record, so -1 on either side has to keep releasing by key. A key that has already been released has its id set back to -1, so it still gets its note-off as well. Sending a note-off for the old note just before the new note-on would not help, because the late release would still arrive afterwards and end the newer note. The check belongs in `release` rather than in the note-off case, because chokes that name a key go through the same function and should follow the same rule.

One consequence is that a host which ends a note with a different known id than it started it with no longer releases it by key. That follows from taking ids seriously, and such a host can still send -1. A test should pin down the overlapping sequence for both note-off and choke, including that the outdated release adds no message and that the later matching one does. It should also cover a release with id -1 on a key that has an id, and a release with an id on a key started by MIDI.

@@ -23,6 +23,12 @@
 constexpr std::int16_t kNotePort = 0;
 
 bool isKey(std::int32_t key) { return key >= 0 && key < NoteInput::kKeyCount; }
+
+// Whether a release naming releasedId is meant for another note than the one startedId began. An
+// id of -1 on either side is no evidence of that: the host gave none, or the note came as MIDI.
+bool isOtherNote(std::int32_t releasedId, std::int32_t startedId) {
+  return releasedId != kWildcard && startedId != kWildcard && releasedId != startedId;
+}
 
 std::uint8_t channelNibble(std::int16_t channel) {
   // Any channel outside the MIDI range, the wildcard -1 included, becomes channel 0.
@@ -109,8 +115,13 @@
 
 void NoteInput::release(const clap_event_note_t& event, Messages& out) {
   const auto status = static_cast<std::uint8_t>(kNoteOff | channelNibble(event.channel));
-  // A valid key gets its note-off whether or not it is recorded as held.
+  // A valid key gets its note-off whether or not it is recorded as held, unless a newer note has
+  // taken the key over.
   if (isKey(event.key)) {
+    // Example: key 60 starts with id 1 and again with id 2. The late release of id 1 must not end
+    // the note of id 2, which keeps the key until its own release. A key that is not held has the
+    // id -1 on record and so is never skipped here.
+    if (isOtherNote(event.note_id, noteIdOfKey[event.key])) return;
     held[event.key] = false;
     noteIdOfKey[event.key] = kWildcard;
     add(out, status, static_cast<std::uint8_t>(event.key), 0);
